The end-to-end pipeline test only plays recordings into a visitor whose kind slots all answer Handled. The other answers a converter may give are never tried on a real recording: Drop from PreVisit, NotHandled, and NotInterested. If one of them were routed wrongly, a converter would lose frames or see unwanted ones, and this test would still pass. Please cover these three answers for CAN, LIN and FlexRay frames played from a recording, and check which slots are called and that the other bus kinds still arrive. What the existing tests check must stay the same.

Every kind slot of RecordingVisitor ends in the same private helper, Add, which stores a line and returns VisitResult::Handled. PreVisit counts the message and always returns VisitResult::NotHandled, which lets the message go on to its slot. So the visitor writes down what arrives, but it has no way to refuse anything.

That matters because the answer is half of the visitor interface. Drop from PreVisit ends the visit of a message that is still counted, NotHandled leads on to VisitUnhandled, and NotInterested switches the whole kind off until the dispatcher's next Init. A converter that wants only some buses relies on exactly these answers, and the test that plays recordings the way the converter does never gives them.

Take a CAN frame with id 0x100 and the single data byte 1. Under the present lines VisitCAN logs "CAN 0x100 01" and returns Handled, so "Unhandled CAN 1" can never follow it. Once the CAN slot can be told to answer NotHandled, the same frame should leave "CAN 0x100 01" and then "Unhandled CAN 1". If PreVisit drops CAN instead, the frame should leave no line at all, yet still count in the dispatcher.

One way would be a second visitor class that derives from RecordingVisitor and overrides a few slots. Each refusing slot would then have to repeat its Format call or throw away the base's result, and every further bus kind would need another override. Making the answer a setting of the existing visitor keeps the line formats in one place and lets one test body run for several kinds.

For that, Add has to know which slot is calling it. I pass it an RxKind, because that enumeration already names the dispatcher's message kinds, and a string taken from the log line would be a poor key: "CAN" and "CAN-FD" come from the same slot. Add then increments a call count for the kind and returns the answer stored for it, or Handled when none is stored. Without a setting every slot therefore returns what it returns today, and the log lines keep their texts.

VisitOther needs a small decision, since the interface uses that slot both for messages of the Other kind and for media-configuration and data-property events. The comment above the slot says that this visitor sees the latter there, so I count them under RxKind::Media. The new tests neither set an answer for that kind nor read its count.

OnLogStart and OnLogStop also go through Add today, but they belong to no message kind and have no answer. They get a separate helper, Note, which only stores the line. "start" and "stop" therefore stay in the log and do not appear in any call count.

PreVisit is different because it sees every message before there is a kind. Its setting is an InterfaceType, compared with the interface kind of the message id. InterfaceType::None means that nothing is dropped, and in that case the id is not examined at all, so the existing runs take the same path through PreVisit as before. The counter is incremented before the decision, so dropped messages are included in PreVisits.

The recording for the new cases is small: CAN, LIN and FlexRay in turn, two frames of each. Two frames per kind are the minimum, because NotInterested only shows its effect on the second one. Alternating the kinds also puts accepted frames after a refused one, so a refusal that disturbed the rest of the run would show. The three interfaces are named in the recording options, since the reader probably takes frames of a bus without a listed interface for damage.

With CAN refused, the two exact logs are easy to state. Dropping gives "start", "System SYS_INFO gen", the two LIN lines and the two FlexRay lines in their order, and "stop", which makes seven lines. NotHandled gives all six frame lines with "Unhandled CAN 1" behind each of the two CAN lines, which makes eleven. Both cases compare the whole log, so a missing frame, an extra call or a wrong order fails the test.

For NotInterested I check call counts and not the whole log. The refused kind must have one call and each of the other two kinds two calls. Whether a frame of a switched-off kind may still be offered to VisitUnhandled is not clearly settled by the interface description, and I do not want the test to fix an answer by accident. I also make no claim about a second run, because that depends on when the dispatcher's Init is called, which still has to be checked.

I leave Ethernet out on purpose. A UDP frame that is not handled goes through fall-back slots first, and their exact order would be a guess on my part. CAN, LIN and FlexRay frames probably have no fall-backs, so for them VisitUnhandled follows directly.

Two checks are common to the three cases. The control object's statistic 3 must equal the six recorded frames, so a refusal does not stop the file from being read. PreVisits must be seven, because the generated SYS_INFO text is visited as well. The drop case additionally expects the dispatcher's counter to be seven, since a dropped message is still counted.

The fixture makes its folder name from the name of the running test with the slash replaced. The three test bodies share the same parameter names, so a folder named after the parameter alone could be shared by two tests that run at the same time in separate processes. Each test disconnects after its checks, and TearDown then removes the folder.

@@ -1,8 +1,8 @@
 // A recording played the way the converter plays it: through the
 // logger-control object and its file commands into the receiver, the
 // dispatcher and a visitor that writes down every slot call. One recording
-// per generation, packed and damaged variants, and a message whose reader
-// throws.
+// per generation, packed and damaged variants, a visitor that refuses
+// messages, and a message whose reader throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,7 +81,8 @@
 
 // Writes down every slot call as one line, reading the fields a converter
 // would read. Slots run on the read thread; the test reads the log after the
-// run has stopped.
+// run has stopped. Every slot answers Handled unless the test has set another
+// answer for its kind before the run.
 class RecordingVisitor : public LoggerMessageVisitor2_Interface {
  public:
   std::vector<std::string> Log() const {
@@ -96,82 +98,116 @@
     return preVisits_;
   }
 
-  void OnLogStart() override { Add("start"); }
+  // How often the slot of `kind` has written down a message, over all runs.
+  uint64_t Calls(RxKind kind) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = calls_.find(kind);
+    return it != calls_.end() ? it->second : 0;
+  }
+  // What the slot of `kind` answers instead of Handled.
+  void SetAnswer(RxKind kind, VisitResult answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[kind] = answer;
+  }
+  // Lets PreVisit drop every message of one interface kind.
+  void DropInPreVisit(InterfaceType type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped_ = type;
+  }
+
+  void OnLogStart() override { Note("start"); }
   void OnLogStop() override {
-    Add("stop");
+    Note("stop");
     std::lock_guard<std::mutex> lock(mutex_);
     ++stops_;
   }
-  VisitResult PreVisit(Msg::MsgReaderBase&) override {
+  VisitResult PreVisit(Msg::MsgReaderBase& r) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++preVisits_;
+    if (dropped_ != InterfaceType::None && Msg::intern::GetInterfaceType(r.GetMessage().Id) == dropped_) {
+      return VisitResult::Drop;
+    }
     return VisitResult::NotHandled;
   }
   VisitResult VisitCAN(Msg::CanReader& r) override {
-    return Add(Format("CAN%s 0x%X %s%s", r.IsFdFormat() ? "-FD" : "", r.GetId(),
-                      Hex(r.GetData(), r.GetDataLength()).c_str(), r.IsBrs() ? " brs" : ""));
+    return Add(RxKind::CAN, Format("CAN%s 0x%X %s%s", r.IsFdFormat() ? "-FD" : "", r.GetId(),
+                                   Hex(r.GetData(), r.GetDataLength()).c_str(), r.IsBrs() ? " brs" : ""));
   }
   VisitResult VisitLIN_Msg(Msg::LinReader& r) override {
     // An unreadable LIN format throws here, as a converter's read would.
-    return Add(Format("LIN 0x%02X %s", r.GetId(), Hex(r.GetData(), r.GetDataLength()).c_str()));
+    return Add(RxKind::LIN_Msg, Format("LIN 0x%02X %s", r.GetId(), Hex(r.GetData(), r.GetDataLength()).c_str()));
   }
   VisitResult VisitLIN_Event(Msg::LinEventReader& r) override {
-    return Add(Format("LIN-event %d", r.GetEventKind()));
+    return Add(RxKind::LIN_Event, Format("LIN-event %d", r.GetEventKind()));
   }
   VisitResult VisitFR_Msg(Msg::FlexRayReader& r) override {
-    return Add(Format("FR %u cycle %u %s", r.GetFrameId(), r.GetCycle(),
-                      Hex(r.GetFramePayload(), r.GetFramePayloadLength()).c_str()));
+    return Add(RxKind::FR_Msg, Format("FR %u cycle %u %s", r.GetFrameId(), r.GetCycle(),
+                                      Hex(r.GetFramePayload(), r.GetFramePayloadLength()).c_str()));
   }
   VisitResult VisitFR_Event(Msg::FlexRayEventReader& r) override {
-    return Add(Format("FR-status %u", r.GetStatusCode()));
+    return Add(RxKind::FR_Event, Format("FR-status %u", r.GetStatusCode()));
   }
   VisitResult VisitEth_IPv4_UDP(Msg::EthIPV4UDPReader& r) override {
-    return Add(Format("UDP %u bytes", r.GetIpv4PayloadLength()));
+    return Add(RxKind::Eth_IPv4_UDP, Format("UDP %u bytes", r.GetIpv4PayloadLength()));
   }
   VisitResult VisitGPS(Msg::GPSBaseReader& r) override {
-    return Add("GPS " + r.GetText() + (r.IsChecksumOk() ? "" : " checksum!"));
-  }
-  VisitResult VisitDBG(Msg::DbgReader& r) override { return Add("DBG " + FirstLine(r.GetMessage())); }
+    return Add(RxKind::GPS, "GPS " + r.GetText() + (r.IsChecksumOk() ? "" : " checksum!"));
+  }
+  VisitResult VisitDBG(Msg::DbgReader& r) override { return Add(RxKind::DBG, "DBG " + FirstLine(r.GetMessage())); }
   VisitResult VisitSystem(Msg::DbgReader& r) override {
     const CLoggerMessage& m = r.GetMessage();
     if ((m.Flags & CLoggerMessage::kFlagFragment) != 0) {  // a fragment that could not be joined
-      return Add(Format("System fragment %u/%u%s", r.GetFragmentNumber(), r.GetFragmentCount(), Marks(m).c_str()));
+      return Add(RxKind::System, Format("System fragment %u/%u%s", r.GetFragmentNumber(), r.GetFragmentCount(),
+                                        Marks(m).c_str()));
     }
-    return Add("System " + FirstLine(m) + Marks(m));
+    return Add(RxKind::System, "System " + FirstLine(m) + Marks(m));
   }
   VisitResult VisitEvent(Msg::EventReader& r) override {
-    return Add(Format("Event %d%s%s", r.GetEventCode(), Marks(r.GetMessage()).c_str(),
-                      GetDataProperties() != nullptr ? " props" : ""));
+    return Add(RxKind::Event, Format("Event %d%s%s", r.GetEventCode(), Marks(r.GetMessage()).c_str(),
+                                     GetDataProperties() != nullptr ? " props" : ""));
   }
   VisitResult VisitDiagCCP(Msg::DiagnoseCCPReader& r) override {
     const CLoggerMessage& m = r.GetMessage();
     const uint32_t header = r.GetImplementation() != nullptr ? r.GetImplementation()->GetHeaderSize() : 0;
-    return Add("CCP " + (m.PayloadLen > header ? Hex(m.Payload + header, m.PayloadLen - header) : std::string()));
+    return Add(RxKind::DiagCCP,
+               "CCP " + (m.PayloadLen > header ? Hex(m.Payload + header, m.PayloadLen - header) : std::string()));
   }
   // Media-configuration and data-property events.
   VisitResult VisitOther(Msg::MsgReaderBase& r) override {
     const CLoggerMessage& m = r.GetMessage();
-    return Add(Format("Other %s %u kind %d%s",
-                      Msg::intern::InterfaceTypeName(Msg::intern::GetInterfaceType(m.Id), false),
-                      Msg::intern::GetInstId(m.Id), Msg::intern::GetEventKind(m), Marks(m).c_str()));
+    return Add(RxKind::Media, Format("Other %s %u kind %d%s",
+                                     Msg::intern::InterfaceTypeName(Msg::intern::GetInterfaceType(m.Id), false),
+                                     Msg::intern::GetInstId(m.Id), Msg::intern::GetEventKind(m), Marks(m).c_str()));
   }
   VisitResult VisitUnhandled(Msg::MsgReaderBase& r) override {
     const CLoggerMessage& m = r.GetMessage();
-    return Add(Format("Unhandled %s %u%s", Msg::intern::InterfaceTypeName(Msg::intern::GetInterfaceType(m.Id), false),
-                      Msg::intern::GetInstId(m.Id), Marks(m).c_str()));
+    return Add(RxKind::Unhandled, Format("Unhandled %s %u%s",
+                                         Msg::intern::InterfaceTypeName(Msg::intern::GetInterfaceType(m.Id), false),
+                                         Msg::intern::GetInstId(m.Id), Marks(m).c_str()));
   }
 
  private:
-  VisitResult Add(const std::string& line) {
+  // A line that belongs to no message.
+  void Note(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(line);
-    return VisitResult::Handled;
+  }
+  // A slot call: its line, and the answer set for its kind.
+  VisitResult Add(RxKind kind, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.push_back(line);
+    ++calls_[kind];
+    const auto it = answers_.find(kind);
+    return it != answers_.end() ? it->second : VisitResult::Handled;
   }
 
   mutable std::mutex mutex_;
   std::vector<std::string> log_;
   int stops_ = 0;
   uint64_t preVisits_ = 0;
+  std::map<RxKind, uint64_t> calls_;
+  std::map<RxKind, VisitResult> answers_;
+  InterfaceType dropped_ = InterfaceType::None;  // None: PreVisit drops nothing
 };
 
 // Polls cond every millisecond for at most 10 s.
@@ -538,6 +574,110 @@
                            return n;
                          });
 
+// A bus frame and the line its slot writes down.
+struct BusFrame {
+  InterfaceType type;
+  Bytes payload;
+  RxKind kind;
+  std::string line;
+};
+
+struct Refusal {
+  const char* name;
+  InterfaceType type;
+  RxKind kind;
+};
+
+// A visitor that refuses the frames of one bus kind, in each of the ways the
+// visitor interface offers. The frames of the other kinds must still arrive.
+class PipelineRefusingVisitorTest : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    dir_ = fs::temp_directory_path() / ("qlv_e2e_refusing_" + name);
+    fs::remove_all(dir_);
+    recgen::RecordingOptions opt;
+    opt.folder = dir_;
+    opt.generation = 2;
+    opt.interfaces = {{0x80, "CAN_1"}, {0xB0, "LIN_1"}, {0x20, "FlexRay_1"}};
+    recgen::RecordingWriter w(opt);
+    Script s(w, ConnectionType::Generation_2);
+    for (const BusFrame& f : frames_) s.Msg(s.Id(f.type), f.payload, {});
+    ASSERT_TRUE(w.Finish());
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Plays the whole recording: a refusal neither stops the reading nor keeps
+  // a message from PreVisit, which sees the "SYS_INFO" text as well.
+  void PlayAll(Player& run) {
+    run.Play((dir_ / "rec.dli").string());
+    EXPECT_EQ(run.ctrl->GetStatistic(3), frames_.size());
+    EXPECT_EQ(run.visitor->PreVisits(), frames_.size() + 1);
+  }
+  // The log of a run in which a refused frame reaches its slot and then
+  // VisitUnhandled (offered) or no slot at all (not offered).
+  std::vector<std::string> ExpectedLog(bool offered) const {
+    std::vector<std::string> log = {"start", "System SYS_INFO gen"};
+    for (const BusFrame& f : frames_) {
+      const bool refused = f.kind == GetParam().kind;
+      if (!refused || offered) log.push_back(f.line);
+      if (refused && offered) log.push_back(Format("Unhandled %s 1", GetParam().name));
+    }
+    log.push_back("stop");
+    return log;
+  }
+
+  const std::vector<BusFrame> frames_ = {
+      {InterfaceType::CAN, Can(0x100, {1}), RxKind::CAN, "CAN 0x100 01"},
+      {InterfaceType::LIN, Lin(0x12, {0xAB}), RxKind::LIN_Msg, "LIN 0x12 AB"},
+      {InterfaceType::FlexRay, FlexRay(5, 3, {0x11, 0x22, 0x33, 0x44}), RxKind::FR_Msg, "FR 5 cycle 3 11223344"},
+      {InterfaceType::CAN, Can(0x101, {2}), RxKind::CAN, "CAN 0x101 02"},
+      {InterfaceType::LIN, Lin(0x13, {0xCD}), RxKind::LIN_Msg, "LIN 0x13 CD"},
+      {InterfaceType::FlexRay, FlexRay(6, 4, {0x55, 0x66, 0x77, 0x88}), RxKind::FR_Msg, "FR 6 cycle 4 55667788"},
+  };
+  fs::path dir_;
+};
+
+TEST_P(PipelineRefusingVisitorTest, DroppedMessagesReachNoSlotButCount) {
+  Player run;
+  run.visitor->DropInPreVisit(GetParam().type);
+  PlayAll(run);
+  EXPECT_EQ(run.visitor->Log(), ExpectedLog(/*offered=*/false));
+  EXPECT_EQ(run.dispatcher->GetRxCounter(), frames_.size() + 1);
+  run.ctrl->Disconnect();
+}
+
+TEST_P(PipelineRefusingVisitorTest, NotHandledMessagesGoOnToUnhandled) {
+  Player run;
+  run.visitor->SetAnswer(GetParam().kind, VisitResult::NotHandled);
+  PlayAll(run);
+  EXPECT_EQ(run.visitor->Log(), ExpectedLog(/*offered=*/true));
+  run.ctrl->Disconnect();
+}
+
+TEST_P(PipelineRefusingVisitorTest, NotInterestedSwitchesOnlyThatKindOff) {
+  Player run;
+  run.visitor->SetAnswer(GetParam().kind, VisitResult::NotInterested);
+  PlayAll(run);
+  for (RxKind kind : {RxKind::CAN, RxKind::LIN_Msg, RxKind::FR_Msg}) {
+    EXPECT_EQ(run.visitor->Calls(kind), kind == GetParam().kind ? 1u : 2u) << RxKindName(kind);
+  }
+  run.ctrl->Disconnect();
+}
+
+const Refusal kRefusals[] = {
+    {"CAN", InterfaceType::CAN, RxKind::CAN},
+    {"LIN", InterfaceType::LIN, RxKind::LIN_Msg},
+    {"FlexRay", InterfaceType::FlexRay, RxKind::FR_Msg},
+};
+INSTANTIATE_TEST_SUITE_P(BusKinds, PipelineRefusingVisitorTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 // One message whose reader cannot read it (a LIN frame of a format without
 // an implementation throws on the first field access) costs that message
 // only: the dispatcher and the receiver trace it and pass it on, the file
